JPEG photos are decoded exactly as their pixels are stored, and the orientation recorded in their Exif data is ignored. A picture taken with the camera held sideways therefore shows lying on its side, and saving it again as PNG or JPEG fixes it that way for good. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the picture turns by a quarter. A caller that picks the decoding size should be told the upright size. Pictures with a missing or damaged orientation should decode as they do today.

The decode path ends with `image = fromPixbuf(pb, scale)`, and `fromPixbuf` copies the pixbuf row by row: pixel (x, y) of the result is pixel (x, y) of the pixbuf. Nothing on that path looks at the Exif orientation. As far as I know, the JPEG loader of gdk-pixbuf leaves the stored rows alone and only records the tag as an option on the pixbuf. That is worth confirming against the version we build with, because a loader that already turned the picture would make us turn it twice.

Cameras usually write the sensor's rows in a fixed order and note in the Exif data how the camera was held. A portrait photo is therefore often a landscape JPEG with orientation 6 or 8. Ignoring the note gives a sideways picture. It also loses information, because `save` starts from the pixels of an `Image`, which carries no orientation. Once such a photo is encoded again, no later reader can tell that it should be turned.

The shortest fix would be to call `gdk_pixbuf_apply_embedded_orientation` on the finished pixbuf. I decide against it for two reasons. It builds a second pixbuf of the full size just before we copy the pixels into our own vector anyway. More importantly, the tag would reach us too late for the sizing callback.

That callback is the subtle part. `sizeForDecoding` hands `width` and `height` to the caller's `fit`, and if what comes back is positive and differs from them, it goes to `gdk_pixbuf_loader_set_size`. This happens before the picture exists, so the orientation has to be known from the bytes beforehand. If only the finished pixels were turned, a caller limiting the width would in fact limit the height.

So I read the orientation from the JPEG bytes before the loader is fed. `jpegOrientation` starts after the two-byte start marker and walks the segments by their stated lengths until it meets an APP1 segment that begins with `Exif\0\0`. It stops at the start of the first scan or at the end marker. Walking by length matters because an Exif segment often holds a small preview JPEG with markers of its own, which a plain search for a marker could mistake for the outer file's.

Inside that segment, `tiffOrientation` reads the TIFF header, which may be in either byte order, and then the 12-byte entries of the first directory. It looks for tag 0x0112 and accepts it only as a single 16-bit value. Every read is preceded by a length check: a segment whose length runs past the data, a directory offset beyond the block or an entry cut short all give the default `Orientation`, which turns nothing. A damaged tag must not cost the user the picture.

The eight values reduce to three booleans: exchange rows and columns, then mirror horizontally, then mirror vertically, both mirrors seen in the upright picture. Values 2 to 4 only mirror, and values 5 to 8 also transpose. Value 1 and any number outside the defined range, such as 0 or 9, fall into the default case. I prefer a plain switch here over bit tricks, because it can be checked against the Exif table at a glance.

For the copying, I want one loop and not eight. `uprightImage` takes over the checks and the loop of `fromPixbuf`, but walks the source with two signed byte steps, `right` and `down`, from a `corner` pointer. Transposing swaps the two steps. A mirror moves the corner to the far end and negates the step. With no orientation, `corner` is the first byte, `right` is the channel count and `down` is the row stride, so the loop reads the same bytes in the same order as the present one.

Take a stored JPEG of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high, with the rows just as stored. With the new code, `w` is 2 and `h` is 3, and the corner is the first pixel of the last stored row. Each step to the right then goes up one stored row, which gives the rows D A, E B and F C. That is the stored picture turned clockwise by a quarter, which is what orientation 6 asks for.

For the sizing, take a stored size of 4000 by 3000 with orientation 6 and a fit that limits the width to 1000 and keeps the proportions. Today the fit is given 4000 by 3000, answers 1000 by 750, and the loader is set to that. With the new code it is given 3000 by 4000 and answers 1000 by 1333. The two are swapped back, so the loader is set to 1333 by 1000, and the final image is 1000 wide and 1333 high. The comparison with the loader's own `width` and `height` comes after the swap back, so a fit that changes nothing still leaves the loader alone.

The limits check in `sizeForDecoding` needs no change. It runs before the fit on the stored size, and since the limits apply to either side and to the product of both, exchanging the sides cannot alter its answer.

`ImageCodec::fromPixbuf` stays public with the same signature and becomes a call to `uprightImage` with the default orientation. The clipboard code uses it for pixbufs that come from GTK, and it should keep getting the pixels as they lie. Only the decode path knows the file's bytes, so only there is an orientation applied. Site icons are decoded through the same function, so a JPEG icon with an orientation comes out upright too.

Callers will notice one difference: for orientations 5 to 8 the decoded image has its pixel width and height exchanged, and so its size in points as well. Code that lays out a photo by its `size()` gets the right shape from that. A picture without an orientation, or with value 1, gives the same image as before.

The tests should splice a small Exif segment into a JPEG made by `encodeJPEG`. They should use blocks of strong colour, since JPEG is lossy, and check the corners for each of the eight values. Both byte orders deserve a case, as do a truncated segment and the value 9, which must decode unturned. One test should record what the fit receives for orientation 6 and check the final pixel size, because a swap forgotten on one side would show there first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -21,6 +22,28 @@
   PixbufRef(const PixbufRef&) = delete;
   PixbufRef& operator=(const PixbufRef&) = delete;
 };
+
+// How a stored picture becomes the upright one: its rows and columns are
+// exchanged first, then it is mirrored, as seen in the upright picture.
+struct Orientation {
+  bool transpose = false;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// The meaning of an Exif orientation; anything but 2..8 leaves the picture as it is.
+Orientation orientationFromExif(size_t value) {
+  switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
 
 bool within(const ImageCodec::Limits& limits, long width, long height) {
   return width > 0 && height > 0 && size_t(width) <= limits.maxSide && size_t(height) <= limits.maxSide &&
@@ -70,6 +93,56 @@
   return length;
 }
 
+// The orientation in an Exif block: a TIFF header in either byte order, then a
+// directory of 12-byte entries. None when the block is damaged or does not say.
+Orientation tiffOrientation(const uint8_t* b, size_t length) {
+  const bool little = startsWith(b, length, std::string_view("II*\0", 4));
+  if (!little && !startsWith(b, length, std::string_view("MM\0*", 4))) return {};
+  if (length < 8) return {};
+  auto u16 = [&](size_t at) {
+    const size_t first = b[at], second = b[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  auto u32 = [&](size_t at) {
+    const size_t first = u16(at), second = u16(at + 2);
+    return little ? first | (second << 16) : (first << 16) | second;
+  };
+  const size_t directory = u32(4);
+  if (directory > length - 2) return {};
+  const size_t entries = u16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + 12 <= length; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // One 16-bit number, which is kept in the entry itself.
+    if (u16(at + 2) != 3 || u32(at + 4) != 1) return {};
+    return orientationFromExif(u16(at + 8));
+  }
+  return {};
+}
+
+// The orientation a JPEG states in its Exif segment; none for other formats.
+// Segments are stepped over by their length: a preview inside one has markers of its own.
+Orientation jpegOrientation(const uint8_t* b, size_t length) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (!startsWith(b, length, "\xff\xd8")) return {};
+  size_t at = 2;
+  while (at + 4 <= length && b[at] == 0xff) {
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) return {};  // the first scan, or the end
+    const size_t size = (size_t(b[at + 2]) << 8) | b[at + 3];  // counts its own two bytes
+    if (size < 2 || size > length - at - 2) return {};
+    const uint8_t* body = b + at + 4;
+    if (marker == 0xe1 && startsWith(body, size - 2, kExif))
+      return tiffOrientation(body + kExif.size(), size - 2 - kExif.size());
+    at += size + 2;
+  }
+  return {};
+}
+
 // How many scans a JPEG holds at most: its start-of-scan markers, which
 // nothing else in the coded data looks like (a byte 0xff there is followed by 0).
 size_t jpegScans(const uint8_t* bytes, size_t length) {
@@ -81,6 +154,7 @@
 struct Sizing {
   const ImageCodec::Limits& limits;
   const ImageCodec::Fit& fit;
+  bool transposed = false;  // whether the upright picture has the stored one's sides exchanged
   bool refused = false;
 };
 
@@ -93,9 +167,50 @@
     return;
   }
   if (!sizing->fit) return;
+  // The fit is about the upright picture, the loader's size about the stored one.
   int w = width, h = height;
+  if (sizing->transposed) std::swap(w, h);
   sizing->fit(w, h);
+  if (sizing->transposed) std::swap(w, h);
   if (w > 0 && h > 0 && (w != width || h != height)) gdk_pixbuf_loader_set_size(loader, w, h);
+}
+
+// The pixels of a pixbuf as an image, turned as `turn` says; null unless they are 8 bits per channel.
+Ref<Image> uprightImage(GdkPixbuf* pixbuf, const Orientation& turn, double scale) {
+  if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) return {};
+  const int storedW = gdk_pixbuf_get_width(pixbuf);
+  const int storedH = gdk_pixbuf_get_height(pixbuf);
+  const int n = gdk_pixbuf_get_n_channels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  if (storedW <= 0 || storedH <= 0 || n < (alpha ? 4 : 3)) return {};
+  const int w = turn.transpose ? storedH : storedW;
+  const int h = turn.transpose ? storedW : storedH;
+  // Where the upright picture's first pixel is stored, and the bytes from a
+  // pixel to the one right of it and to the one below it.
+  const guchar* corner = gdk_pixbuf_read_pixels(pixbuf);
+  ptrdiff_t right = turn.transpose ? stride : n;
+  ptrdiff_t down = turn.transpose ? n : stride;
+  if (turn.flipX) {
+    corner += right * (w - 1);
+    right = -right;
+  }
+  if (turn.flipY) {
+    corner += down * (h - 1);
+    down = -down;
+  }
+  std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const guchar* s = corner + (y * down + x * right);
+      uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      p[0] = s[0];
+      p[1] = s[1];
+      p[2] = s[2];
+      p[3] = alpha ? s[3] : 255;
+    }
+  if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
+  return Image::imageWithPixels({w / scale, h / scale}, std::move(rgba), scale);
 }
 
 Ref<Data> save(const Image& image, const char* type, const char* key, const char* value) {
@@ -146,7 +261,9 @@
   // Bounded, the format gets its own decoder, so that no other one's guess at the bytes runs.
   GdkPixbufLoader* loader = bounded ? gdk_pixbuf_loader_new_with_type(bounded, nullptr) : gdk_pixbuf_loader_new();
   if (!loader) return {};
-  Sizing sizing{limits, fit};
+  // Read ahead of the decoder: the size is settled before there is a picture to turn.
+  const Orientation turn = jpegOrientation(bytes, length);
+  Sizing sizing{limits, fit, turn.transpose};
   g_signal_connect(loader, "size-prepared", G_CALLBACK(sizeForDecoding), &sizing);
   GError* error = nullptr;
   bool ok = true;
@@ -168,7 +285,7 @@
   Ref<Image> image;
   if (ok && closed && !sizing.refused) {
     GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader
-    if (pb) image = fromPixbuf(pb, scale);
+    if (pb) image = uprightImage(pb, turn, scale);
   }
   g_object_unref(loader);
   return image;
@@ -199,26 +316,8 @@
 }
 
 Ref<Image> ImageCodec::fromPixbuf(GdkPixbuf* pixbuf, double scale) {
-  if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) return {};
-  const int w = gdk_pixbuf_get_width(pixbuf);
-  const int h = gdk_pixbuf_get_height(pixbuf);
-  const int n = gdk_pixbuf_get_n_channels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  if (w <= 0 || h <= 0 || n < (alpha ? 4 : 3)) return {};
-  const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
-  std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const guchar* s = data + size_t(y) * size_t(stride) + size_t(x) * size_t(n);
-      uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-      p[0] = s[0];
-      p[1] = s[1];
-      p[2] = s[2];
-      p[3] = alpha ? s[3] : 255;
-    }
-  if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
-  return Image::imageWithPixels({w / scale, h / scale}, std::move(rgba), scale);
+  // A pixbuf from elsewhere is taken as it lies; only decode knows a file's orientation.
+  return uprightImage(pixbuf, {}, scale);
 }
 
 GdkPixbuf* ImageCodec::toPixbuf(const Image& image) {
